A host cannot ask the simulated camera whether an endpoint is halted. The standard USB GET_STATUS request with an endpoint as recipient is refused with a pipe error, so the halt of the bulk endpoint shows only when a bulk transfer fails. The camera should answer this request for the bulk endpoint and for endpoint 0, and keep refusing it for other endpoints, so that host recovery code can be tested.

`handle_control` starts by comparing `bm_request_type` with `kVendorOut` and `kVendorIn`, and returns `usb_error::kPipe` for anything else. A standard GET_STATUS for an endpoint has request type 0x82 and request 0x00, so it fails this comparison before anything looks at its fields. The camera does know the answer: `halted_` is set while endpoint 0x86 is stalled and not yet cleared. A host can therefore learn of the halt only by running a bulk transfer, and the `kPipe` it gets from GET_STATUS tells it nothing about the endpoint.

I answer this one request ahead of the vendor check and leave the check itself as it is. Widening the check to let standard requests into the switch would be wrong, because the switch goes by `b_request` and vendor numbers would then also match under a standard request type. The reply is built in a small helper beside the other reply functions, which takes the halt flag as an argument because `halted_` is a private member. Answering before `sync(now)` is safe, since the reply depends on the halt flag and not on the frames held. Clearing a halt already has its own path in `clear_halt`, so this request only reads the state.

With `wIndex` 0x86, `wLength` 2 and the endpoint halted, the present lines return `kPipe`, which is -9. The new lines return 2 and the bytes 0x01 0x00, because the halt is bit 0 of a 16-bit word sent low byte first. With the same request and no halt, the result changes from -9 to 2 with the bytes 0x00 0x00. With `wIndex` 0x02, which is neither the bulk endpoint nor endpoint 0, the result is `kPipe` before and after.

Endpoint 0 may be addressed as 0x00 or 0x80, so I mask out the direction bit before comparing with zero. It always reads as not halted, as the request has just arrived through it. The comparison uses the whole 16-bit `wIndex`, so 0x0186 is refused instead of being taken for 0x86. A host that asks for a single byte gets only the low byte, since `reply` copies no more than the data stage holds. `wValue` is not examined. The comment above `handle_control` and the one at the top both speak of vendor requests alone, so both need to mention the standard request.

A test should stall the bulk endpoint through `set_bulk_fault`, run a bulk transfer, and expect 0x01 0x00 from GET_STATUS on 0x86. After `clear_halt` it should expect 0x00 0x00. It should also check endpoint 0 while the bulk endpoint is halted, an endpoint the camera lacks, and another standard request with type 0x82, which must still end in `kPipe`. Forced replies probably keep their priority, because `Device::control` is said to look for them before it calls `handle_control`.

@@ -1,4 +1,4 @@
-// MCU1's vendor requests.
+// MCU1's vendor requests, and the standard request that tells whether an endpoint is halted.
 #include <algorithm>
 #include <cstring>
 
@@ -23,6 +23,23 @@
 }
 
 int reply_byte(std::span<uint8_t> data, uint8_t byte) { return reply(data, {&byte, 1}); }
+
+// The standard request GET_STATUS with an endpoint as its recipient.
+constexpr uint8_t kStandardEndpointIn = request_type::kDirectionIn | request_type::kStandard | 0x02;
+constexpr uint8_t kGetStatus = 0x00;
+constexpr uint8_t kHaltBit = 0x01;  // bit 0 of the 16-bit status word
+
+// The status word of the endpoint in wIndex, low byte first. An endpoint the camera does not have
+// is refused.
+int reply_endpoint_halt(std::span<uint8_t> data, uint16_t w_index, bool bulk_halted) {
+  const bool is_bulk = w_index == kBulkInEndpoint;
+  // Endpoint 0 serves both directions, so 0x00 and 0x80 both name it. It is never halted: this
+  // very request came through it.
+  const bool is_control = (w_index & ~request_type::kDirectionIn) == 0;
+  if (!is_bulk && !is_control) return usb_error::kPipe;
+  const uint8_t bytes[2] = {static_cast<uint8_t>(is_bulk && bulk_halted ? kHaltBit : 0), 0};
+  return reply(data, bytes);
+}
 
 // Low byte first: the bytes 0x34 0x12 become 0x1234. Indexes 0 to 5 are read without a check here,
 // so a caller has to compare the size first, as handle_control does.
@@ -76,8 +93,12 @@
 
 // Runs with the mutex held, after Device::control has found no forced reply. A case that supports
 // one direction breaks out of the switch for the other one and ends in kPipe, just like an unknown
-// request.
+// request. GET_STATUS for an endpoint is the one standard request answered here; it is handled
+// ahead of the switch, whose request numbers are those of vendor requests.
 int Camera::handle_control(const Setup &s, std::span<uint8_t> data) {
+  // Reads the halt flag only, so frame production need not be brought up to date first.
+  if (s.bm_request_type == kStandardEndpointIn && s.b_request == kGetStatus)
+    return reply_endpoint_halt(data, s.w_index, halted_);
   if (s.bm_request_type != request_type::kVendorOut && s.bm_request_type != request_type::kVendorIn)
     return usb_error::kPipe;
   const bool in = s.is_in();
